When the system refuses a new thread, the pools cope badly. A blocking job is left queued for a busy thread even when the blocking pool has no thread at all, so it may never run. A refusal while the worker pool starts throws away the workers already running. Blocking jobs that get no thread of their own should run on worker threads, leaving one worker for ordinary tasks whenever there are several. The worker pool should serve with the workers it got, add the missing ones on later use, and report its real thread count. If no worker can start, the error still reaches the caller.

The weak spot is the handler for `std::system_error` in `BlockingPool::post`. Its comment says that the job waits for a busy thread to come free, which assumes that such a thread exists. Blocking threads retire, however: `blocking_thread_loop` decrements `threads` and returns when there is no job. After a quiet spell the pool can be empty, and then a refused thread leaves the job in `jobs` with nobody to take it.

Take a pool with `threads` at 0 and `idle` at 0, and a system that refuses the new thread. Under the present lines the job is queued, the exception is swallowed, `threads` stays 0, and `notify_one` wakes nobody. The job sits there until some later post manages to start a thread. A caller of `run_blocking` waits on a future with no deadline, so it hangs for just as long.

A milder form exists when blocking threads are alive but all of them are busy. The header promises that a job never waits for a busy thread while fewer than 512 exist, and a refusal breaks that promise. If the busy job itself waits for the queued one, neither finishes without outside help.

The program already has another set of threads, the worker pool, so I let it help. On a refusal, `post` calls `lend_worker`, which posts a task that drains the blocking queue. In the example above with 8 workers, `lent` goes from 0 to 1, a worker takes the job and runs it, finds the queue empty and sets `lent` back to 0.

Two alternatives are simpler but worse. Running the job on the posting thread would block a caller that chose this pool precisely to avoid blocking, and that caller may well be the interface thread. Keeping one blocking thread alive forever would contradict the documented retirement, and it would not help when the very first thread is refused.

Lending must not swallow the worker pool, because a blocking job may sit in a long read. I therefore cap the number of lent workers at `std::max<std::size_t>(2, workers.thread_count()) - 1`. That gives 7 for 8 workers and 1 for 2 workers. It also gives 1 for a single worker, since a cap of 0 would leave the job stranded again.

A job that is refused while the cap is reached needs no task of its own. A lent worker keeps taking jobs until `jobs` is empty, and it makes that check and decrements `lent` under the same mutex that `post` holds. So either the worker sees the new job, or `post` sees the lower `lent` and can lend again. No job slips between the two.

The worker pool has its own version of the problem. `worker_state` starts its threads inside the initializer of a static pointer. If 8 workers are wanted and the fourth is refused, the exception leaves the initializer and `state` is never set. The three running workers then wait on a `WorkerPoolState` that nobody can post to, and the next call begins again with a fresh one. Lending would make this worse, because it asks for the worker pool exactly when threads are scarce.

I therefore create the state once and count its threads. Each call to `worker_state` starts whatever is missing up to `size`. In the same example the pool ends up with `threads` at 3, accepts tasks, and tries for the other five on later calls. If not even one worker starts, the exception is rethrown, so the caller sees the error as it does today, but no state is abandoned. `lend_worker` catches that error and leaves the job queued, which is the best that can be done without any thread.

The price is one extra lock of the worker mutex per call, plus one failed attempt to create a thread per call while the shortage lasts. Both are small next to the work that is posted. `WorkerPool::thread_count` has to change too, because it returns the wanted number: with 3 of 8 workers granted it would say 8, and the lending cap would be computed from workers that do not exist. On a healthy system it still returns the same figure, so the tests that size their load from it are unaffected.

Lock order deserves a check. `lend_worker` runs with the blocking mutex held and takes the worker mutex inside it. The lent task takes the blocking mutex only when it runs, and the worker loop probably releases its own mutex before running a task, as it must for tasks that post further tasks. Incrementing `lent` after the post is safe as well, since the lent worker cannot reach its decrement until `post` releases the blocking mutex. Both kinds of thread now take a job the same way, so I move that sequence into `run_front_job`. It keeps the "blocking pool" wording for panics and still releases the captured state outside the lock.

A test should pin down that a job posted to an empty blocking pool still completes when no blocking thread can be created but workers are running. It should also check that an ordinary worker task completes while lent workers are held up, given at least 2 workers. A third case is a worker pool that gets only some of its threads: it should accept tasks, report the smaller count, and grow once threads are available again. Provoking a refusal probably needs a child process with a lowered thread limit. The existing pool tests should cover the ordinary path, where `lend_worker` is not called.

@@ -42,6 +42,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
+  std::size_t threads = 0;
 };
 
 struct BlockingPoolState {
@@ -50,15 +51,19 @@
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t lent = 0;  // workers that drain `jobs` because the system refused a blocking thread
 };
 
 namespace {
 
 WorkerPoolState& worker_state() {
-  static WorkerPoolState* state = [] {
-    auto* created = new WorkerPoolState;
-    for (std::size_t index = 0; index < worker_count(); ++index) {
-      start_detached_thread("worker", [created] {
+  static WorkerPoolState* state = new WorkerPoolState;
+  static std::size_t const size = worker_count();
+  std::lock_guard guard(state->mutex);
+  try {
+    // Workers that the system refused earlier are tried again on each call.
+    while (state->threads < size) {
+      start_detached_thread("worker", [created = state] {
         for (;;) {
           std::function<void()> task;
           {
@@ -70,15 +75,50 @@
           run_guarded(task, "worker pool");
         }
       });
+      ++state->threads;
     }
-    return created;
-  }();
+  } catch (std::system_error const&) {
+    // Out of threads: the pool serves with the workers it has, but it needs one at least.
+    if (state->threads == 0) throw;
+  }
   return *state;
 }
 
 BlockingPoolState& blocking_state() {
   static BlockingPoolState* state = new BlockingPoolState;
   return *state;
+}
+
+// Takes the first waiting job and runs it with `lock` released; `lock` is held again on return.
+void run_front_job(BlockingPoolState& state, std::unique_lock<std::mutex>& lock) {
+  auto job = std::move(state.jobs.front());
+  state.jobs.pop_front();
+  lock.unlock();
+  run_guarded(job, "blocking pool");
+  job = nullptr;  // captured state is released outside the lock, before the thread goes on
+  lock.lock();
+}
+
+// The task of a lent worker: it goes back to its own pool once no blocking job waits.
+void run_waiting_jobs(BlockingPoolState& state) {
+  std::unique_lock lock(state.mutex);
+  while (!state.jobs.empty()) run_front_job(state, lock);
+  --state.lent;
+}
+
+// Called with the blocking pool's mutex held, when the system refused a thread for a queued job. At the
+// limit nothing more is lent: the workers already lent reach the job, as they run until the queue is empty.
+void lend_worker(BlockingPoolState& state) {
+  try {
+    auto& workers = WorkerPool::shared();
+    // One worker stays with the ordinary tasks, unless it is the only one.
+    std::size_t const limit = std::max<std::size_t>(2, workers.thread_count()) - 1;
+    if (state.lent >= limit) return;
+    workers.post([&state] { run_waiting_jobs(state); });
+    ++state.lent;
+  } catch (std::system_error const&) {
+    // No worker either: the job waits for a blocking thread to come free or for a later post to start one.
+  }
 }
 
 void blocking_thread_loop(BlockingPoolState* state) {
@@ -91,12 +131,7 @@
       --state->threads;
       return;
     }
-    auto job = std::move(state->jobs.front());
-    state->jobs.pop_front();
-    lock.unlock();
-    run_guarded(job, "blocking pool");
-    job = nullptr;  // captured state is released outside the lock, before the thread waits again
-    lock.lock();
+    run_front_job(*state, lock);
   }
 }
 
@@ -134,7 +169,7 @@
       start_detached_thread("blocking", [&state] { blocking_thread_loop(&state); });
       ++state.threads;
     } catch (std::system_error const&) {
-      // Out of threads: the job waits for a busy thread to come free.
+      lend_worker(state);  // Out of threads: a worker runs the job instead.
     }
   }
   state.wake.notify_one();
@@ -146,6 +181,10 @@
   return state.threads;
 }
 
-std::size_t WorkerPool::thread_count() const { return worker_count(); }
+std::size_t WorkerPool::thread_count() const {
+  auto& state = worker_state();
+  std::lock_guard lock(state.mutex);
+  return state.threads;
+}
 
 }  // namespace orv
